The zone check can only say yes or no against the fixed `zone_check_span`, although the header declares `shortest_offset_period()` and four functions that should say, in seconds, how long a zone keeps one UTC offset. Callers need that number to choose their own span.

Please provide a lower bound for zone files, POSIX TZ strings, Windows TZ values and Windows system zones, with 0 where nothing can be shown. A TZ string that names daylight time without rules should get its bound from glibc's `posixrules` file, so `zone_keeps_offsets()` may now accept such zones. The other yes/no answers should stay as they are.

The present code already does most of the work needed for a number, but it throws the number away. `block_keeps_offsets` subtracts each instant from the next and compares the difference with `zone_check_span`. `rule_starts_clear` does the same for the first change after the last transition. `changes_weeks_apart` computes the earliest and latest moment of each yearly change and reduces them to a bool. The header, meanwhile, declares `shortest_offset_period()` and one function per form of zone, each returning seconds, and this code answers none of them.

The change therefore keeps the models and alters what comes out of them. Each helper reports a length of time, each form of zone takes the minimum of the lengths that apply to it, and the comparison with `zone_check_span` happens once, at the very end. The alternative is to pass a span into the existing predicates, but then a caller looking for the largest safe span would have to search for it. The interface promises a bound, so measuring is the better fit.

For a yearly rule, the conditions stay as they are: both changes a week or more inside the year, and two weeks or more apart, otherwise the result is 0. Once they hold, the ranges in `first` and `last` give two bounds. Within a year, the gap is at least the earliest moment of the later change minus the latest moment of the earlier one. Across the year's end, it is at least 365 days plus the earliest moment of the earlier change, minus the latest moment of the later one. The `error` is already included in both ranges, so it is subtracted for both changes without extra arithmetic.

This bound is slightly below the true shortest gap, because the extremes of the two changes need not come from neighbouring years. I could enumerate all the changes over 28 years and compare real neighbours, but that costs more code and gains only days on a result that is measured in months. A lower bound is what is asked for.

Take `EST5EDT,M3.2.0,M11.1.0`. Today it yields only true. In the new code, the change to daylight time falls between day 66 and day 73 of the year at 07:00 UTC, and the change back between day 304 and day 311 at 06:00 UTC. The gap within the year is at least 230 days and 23 hours. The gap across the year's end is at least 120 days and 1 hour, so the result is 10,371,600 seconds.

For a zone file, the block check keeps its bool result, which now means only that the data is well formed and in order. A new `period` reference is lowered to the smallest gap. Keeping the bool avoids touching every early return in that function, and it lets both blocks lower the same variable. The subtraction stays unsigned, because two 64-bit instants can lie further apart than a signed value holds. Taking the minimum with `period` before converting back means that the result always fits.

The order test has to come before that subtraction now. Today a decreasing pair is rejected whichever test runs first. In the new code, the difference is stored, so a wrapped value must not get that far. Two records at the same instant are still in order and give a gap of 0, which is the right answer. Two transitions 3,600 seconds apart give a period of at most 3,600, where the present code can only say whether that exceeds `zone_check_span`.

The closing rule contributes two more numbers: its own bound, and the time from the last transition to the first change after it. The second one needs the minimum over the changes of three years, rather than an exit at the first close one. A file with no closing rule returns what its blocks gave. With fewer than two recorded instants in either block, that is `offset_never_changes`, which matches the header's description of a zone that changes only once.

The one real gap in the model is a string such as `EST5EDT`, which names daylight time but gives no changes. At present, `*p` is the terminator after the second name, so `dst_offset_given` is true, `clock` fails and the string counts as malformed. That also spoils `zone_keeps_offsets()` when a good zone file of that name exists, because the string has to pass too. I give this case its own result, `no_changes`. A closing rule inside a zone file must still parse as a full rule, so `no_changes` is refused there as before.

For `no_changes`, the bound comes from the `posixrules` bytes, less a margin. As I understand glibc, it moves each of that file's changes by the difference between the string's offset and the file's. Each offset is about a day at most, so a change moves by less than three days, and two changes may move towards each other. That makes six days in total. If the file's bound were 120 days and 1 hour, the string would get 114 days and 1 hour, or 9,853,200 seconds. A missing file, or one that yields `offset_never_changes`, gives 0, because glibc then probably falls back to rules of its own that this code does not model.

`shortest_offset_period()` therefore has to read `posixrules` from the same folder as the named zones, honouring `TZDIR`. If that read does not succeed, I clear the bytes, which leads to 0 for the strings that need them and has no effect on the others. The extra read happens even when the string turns out not to need it. The header asks for one call per run, so I prefer that to a more tangled control flow.

On Windows, a set TZ is accepted today with the comment that the runtime's changes are months apart. The header says the runtime applies US rules, and the current ones have the shortest winter, so I measure those with the same eight-day error that the system zone uses. That error covers the runtime's own calendar and the zone's offset, and both functions now share it as one constant. The result is 120 days and 1 hour less 16 days, which is 8,989,200 seconds.

The four yes/no functions stay as comparisons of the new bounds with `zone_check_span`. A rule's bound is either 0 or at least two weeks, so their answers match today's as long as `zone_check_span` is below two weeks. It surely is, since the present rule check would not be sound otherwise, but the value still has to be checked. `tz_string_keeps_offsets` passes no default rules, so it still refuses `EST5EDT`. Only `zone_keeps_offsets()` can accept more than before, and only through `posixrules`.

Tests should pin the exact value for the full US string, 0 for a malformed string, and `offset_never_changes` for a fixed offset such as `UTC0`. They should also cover `EST5EDT` with and without default rules, and a default file too quiet to use. For zone files, I want one whose shortest gap lies between two transitions, one where it lies between the last transition and the closing rule, one with two equal instants, and one out of order. Each yes/no function should also be compared with its old answer on the same inputs.

@@ -29,7 +29,7 @@
     YearlyChange changes[2];  // to daylight time, back to standard time
 };
 
-enum class Parsed { no_rule, rule, malformed };
+enum class Parsed { no_rule, rule, no_changes, malformed };  // no_changes: daylight time without rules of its own
 
 bool skip(const char*& p, char c) { return *p == c && (++p, true); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,10 +93,12 @@
     if (*p == '\0') return Parsed::rule;
     rule.has_dst = true;
     if (!name(p)) return Parsed::malformed;
-    const bool dst_offset_given = *p != ',';
-    if ((dst_offset_given && !clock(p, 24, dst_west)) || !skip(p, ',') ||
-        !yearly_change(p, rule.changes[0]) || !skip(p, ',') || !yearly_change(p, rule.changes[1]) || *p != '\0') {
-        return Parsed::malformed;  // also daylight time without rules of its own
+    const bool dst_offset_given = *p != ',' && *p != '\0';
+    if (dst_offset_given && !clock(p, 24, dst_west)) return Parsed::malformed;
+    if (*p == '\0') return Parsed::no_changes;
+    if (!skip(p, ',') || !yearly_change(p, rule.changes[0]) || !skip(p, ',') ||
+        !yearly_change(p, rule.changes[1]) || *p != '\0') {
+        return Parsed::malformed;
     }
     rule.changes[0].offset = -std_west;
     rule.changes[1].offset = dst_offset_given ? -dst_west : -std_west + 3600;  // an hour ahead unless given
@@ -123,13 +125,15 @@
     return change_day(change, year) * seconds_per_day + change.time - change.offset;
 }
 
-// True when, in every year, both changes lie a week or more inside the year
-// and two weeks or more apart, even if each may be `error` off: every change
+// A lower bound on the time between two changes of the rule, each up to `error`
+// off; offset_never_changes without daylight time. 0 unless, in every year,
+// both changes lie a week or more inside the year and two weeks or more apart,
+// even when that far off: every change
 // is then weeks from the next, whichever year's changes apply. The calendar
 // repeats every 28 years from 1901 to 2099, and those years hold all 14 kinds
 // of year (leap or not, starting on each weekday).
-bool changes_weeks_apart(const RuleString& rule, std::int64_t error) {
-    if (!rule.has_dst) return true;
+std::int64_t shortest_rule_period(const RuleString& rule, std::int64_t error) {
+    if (!rule.has_dst) return offset_never_changes;
     std::int64_t first[2] = {INT64_MAX, INT64_MAX};
     std::int64_t last[2] = {INT64_MIN, INT64_MIN};
     for (int i = 0; i < 2; ++i) {
@@ -137,9 +141,14 @@
             first[i] = std::min(first[i], change_in_year(rule.changes[i], year) - error);
             last[i] = std::max(last[i], change_in_year(rule.changes[i], year) + error);
         }
-        if (first[i] < seconds_per_week || last[i] > 365 * seconds_per_day - seconds_per_week) return false;
-    }
-    return last[0] + 2 * seconds_per_week <= first[1] || last[1] + 2 * seconds_per_week <= first[0];
+        if (first[i] < seconds_per_week || last[i] > 365 * seconds_per_day - seconds_per_week) return 0;
+    }
+    const int early = first[0] < first[1] ? 0 : 1;
+    const int late = 1 - early;
+    const std::int64_t within_year = first[late] - last[early];
+    if (within_year < 2 * seconds_per_week) return 0;
+    // The next year starts 365 days or more after this one.
+    return std::min(within_year, 365 * seconds_per_day + first[early] - last[late]);
 }
 
 // Zone files (TZif) -------------------------------------------------------------------
@@ -152,11 +161,11 @@
 
 // Checks one header and its data block, times of time_size bytes, and moves
 // pos past them. True where the counts agree with each other and the file,
-// and every transition and leap record, in order, is more than
-// zone_check_span from the next. last_transition is left as it was when the
-// block has none.
-bool block_keeps_offsets(const std::string& bytes, std::size_t& pos, std::size_t time_size,
-                         std::int64_t& last_transition) {
+// and the transitions and leap records are in order. period is lowered to the
+// shortest time between two of them; last_transition is left as it was when
+// the block has none.
+bool check_block(const std::string& bytes, std::size_t& pos, std::size_t time_size,
+                 std::int64_t& last_transition, std::int64_t& period) {
     constexpr std::size_t header_size = 44;
     if (bytes.size() - pos < header_size || bytes.compare(pos, 5, bytes, 0, 5) != 0) return false;
     std::uint64_t count[6];  // UT flags, standard flags, leap records, transitions, types, name characters
@@ -180,7 +189,7 @@
             return false;
         }
     }
-    // Both lists merged in order: each instant must lie far from the one before.
+    // Both lists merged in order, to measure the time from each instant to the next.
     std::size_t t = 0;
     std::size_t l = 0;
     std::int64_t previous = 0;
@@ -190,9 +199,12 @@
         const bool is_transition = t < count[3] && (l == count[2] || next_transition <= next_leap);
         const std::int64_t instant = is_transition ? next_transition : next_leap;
         if (is_transition && static_cast<unsigned char>(bytes[type_indexes + t]) >= types) return false;
-        // Unsigned: zone files may hold any 64-bit instants.
-        if (t + l > 0 && static_cast<std::uint64_t>(instant) - static_cast<std::uint64_t>(previous) <= zone_check_span) return false;
-        if (t + l > 0 && instant < previous) return false;
+        if (t + l > 0) {
+            if (instant < previous) return false;
+            // Unsigned: zone files may hold any 64-bit instants.
+            const std::uint64_t gap = static_cast<std::uint64_t>(instant) - static_cast<std::uint64_t>(previous);
+            period = static_cast<std::int64_t>(std::min(gap, static_cast<std::uint64_t>(period)));
+        }
         previous = instant;
         if (is_transition) {
             last_transition = instant;
@@ -205,55 +217,81 @@
     return true;
 }
 
-// After the last transition the closing rule takes over: none of its changes
-// may follow that transition closely. Transitions beyond the years a record
-// can have matter to none.
-bool rule_starts_clear(const RuleString& rule, std::int64_t last_transition) {
+// After the last transition the closing rule takes over: the time from that
+// transition to the rule's first change after it. Transitions beyond the years
+// a record can have matter to none.
+std::int64_t period_before_rule(const RuleString& rule, std::int64_t last_transition) {
     constexpr std::int64_t far = std::int64_t{1} << 40;
-    if (!rule.has_dst || last_transition < -far || last_transition > far) return true;
+    std::int64_t period = offset_never_changes;
+    if (!rule.has_dst || last_transition < -far || last_transition > far) return period;
     int year, month, day;
     civil_from_days(last_transition / seconds_per_day, year, month, day);
     for (std::int64_t y = year - 1; y <= year + 1; ++y) {
         for (const YearlyChange& change : rule.changes) {
             const std::int64_t instant = days_from_civil(y, 1, 1) * seconds_per_day + change_in_year(change, y);
-            if (instant > last_transition && instant - last_transition <= zone_check_span) return false;
-        }
-    }
-    return true;
+            if (instant > last_transition) period = std::min(period, instant - last_transition);
+        }
+    }
+    return period;
 }
 
 }  // namespace
 
-bool zone_file_keeps_offsets(const std::string& bytes) {
-    if (bytes.size() < 5 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes[4] > '4') return false;
+std::int64_t zone_file_offset_period(const std::string& bytes) {
+    if (bytes.size() < 5 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes[4] > '4') return 0;
     std::size_t pos = 0;
+    std::int64_t period = offset_never_changes;
     std::int64_t last_transitions[2] = {INT64_MIN, INT64_MIN};
-    if (!block_keeps_offsets(bytes, pos, 4, last_transitions[0]) ||
-        !block_keeps_offsets(bytes, pos, 8, last_transitions[1])) {
-        return false;
+    if (!check_block(bytes, pos, 4, last_transitions[0], period) ||
+        !check_block(bytes, pos, 8, last_transitions[1], period)) {
+        return 0;
     }
     // The closing rule, between line ends, ends the file.
     const std::size_t rule_end = bytes.size() - 1;
-    if (rule_end <= pos || bytes[pos] != '\n' || bytes[rule_end] != '\n') return false;
+    if (rule_end <= pos || bytes[pos] != '\n' || bytes[rule_end] != '\n') return 0;
     const std::string text = bytes.substr(pos + 1, rule_end - pos - 1);
-    if (text.empty()) return true;  // no rule: the offset of the last transition holds on
+    if (text.empty()) return period;  // no rule: the offset of the last transition holds on
     RuleString rule;
     if (text.find_first_of(std::string("\n\0", 2)) != std::string::npos ||
-        parse_rule_string(text.c_str(), rule) != Parsed::rule || !changes_weeks_apart(rule, 0)) {
-        return false;
-    }
-    return rule_starts_clear(rule, last_transitions[0]) && rule_starts_clear(rule, last_transitions[1]);
-}
-
-bool tz_string_keeps_offsets(const char* tz) {
+        parse_rule_string(text.c_str(), rule) != Parsed::rule) {
+        return 0;
+    }
+    return std::min({period, shortest_rule_period(rule, 0), period_before_rule(rule, last_transitions[0]),
+                     period_before_rule(rule, last_transitions[1])});
+}
+
+std::int64_t posix_zone_offset_period(const std::string& tz, const std::string& default_rules) {
     RuleString rule;
-    const Parsed parsed = parse_rule_string(tz, rule);
-    return parsed == Parsed::no_rule || (parsed == Parsed::rule && changes_weeks_apart(rule, 0));
-}
-
-bool windows_zone_keeps_offsets(const platform::SystemZone& zone) {
+    switch (parse_rule_string(tz.c_str(), rule)) {
+    case Parsed::no_rule: return offset_never_changes;  // UTC
+    case Parsed::rule: return shortest_rule_period(rule, 0);
+    case Parsed::malformed: return 0;
+    case Parsed::no_changes: break;
+    }
+    // glibc moves each change of posixrules by the difference between the
+    // string's offset and the file's, each about a day at most: under three
+    // days for each of two changes. Without changes there, it applies rules of
+    // its own, not modelled here.
+    constexpr std::int64_t margin = 2 * 3 * seconds_per_day;
+    const std::int64_t period = zone_file_offset_period(default_rules);
+    return period == offset_never_changes || period <= margin ? 0 : period - margin;
+}
+
+// The Windows runtime finds the day of a change with a calendar of its own,
+// which may put it a week off; with the zone's offset (under a day), eight days
+// cover it.
+constexpr std::int64_t runtime_calendar_error = 8 * seconds_per_day;
+
+std::int64_t windows_tz_offset_period() {
+    // Of the US rules over the years, today's have the shortest winter.
+    RuleString rule;
+    if (parse_rule_string("EST5EDT,M3.2.0,M11.1.0", rule) != Parsed::rule) return 0;
+    return shortest_rule_period(rule, runtime_calendar_error);
+}
+
+std::int64_t windows_zone_offset_period(const platform::SystemZone& zone) {
     const platform::ZoneChange* dates[2] = {&zone.daylight_start, &zone.standard_start};
-    if (dates[0]->month == 0 || zone.standard_bias == zone.daylight_bias) return true;  // no daylight time
+    if (dates[0]->month == 0 || zone.standard_bias == zone.daylight_bias) return offset_never_changes;  // no daylight time
     RuleString rule;
     rule.has_dst = true;
     for (int i = 0; i < 2; ++i) {
@@ -262,47 +300,59 @@
         if (date.year != 0 || date.month < 1 || date.month > 12 || date.week < 1 || date.week > 5 ||
             date.day_of_week < 0 || date.day_of_week > 6 || date.hour < 0 || date.hour > 23 ||
             date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59) {
-            return false;
+            return 0;
         }
         rule.changes[i].month = date.month;
         rule.changes[i].week = date.week;
         rule.changes[i].day = date.day_of_week;
         rule.changes[i].time = date.hour * 3600 + date.minute * 60 + date.second;
     }
-    // The runtime finds the day with a calendar of its own, which may put it a
-    // week off; with the zone's offset (under a day), eight days cover it.
-    return changes_weeks_apart(rule, 8 * seconds_per_day);
-}
-
-bool zone_keeps_offsets() {
+    return shortest_rule_period(rule, runtime_calendar_error);
+}
+
+std::int64_t shortest_offset_period() {
 #if defined(_WIN32)
     // With TZ set, the runtime applies fixed rules of its own: changes months
     // apart, or none. Without, the system zone.
     const char* tz = std::getenv("TZ");
-    if (tz != nullptr && *tz != '\0') return true;
+    if (tz != nullptr && *tz != '\0') return windows_tz_offset_period();
     platform::SystemZone zone;
-    return platform::system_zone(zone) && windows_zone_keeps_offsets(zone);
+    return platform::system_zone(zone) ? windows_zone_offset_period(zone) : 0;
 #elif defined(__GLIBC__)
     // The zone file glibc reads: TZ unset (or ":") names /etc/localtime, empty
     // names "Universal"; a name not starting with "/" is found under TZDIR.
-    // Where no file loads, glibc reads TZ as a rule string, so that must pass
-    // too (a name that is no rule string means UTC).
+    // Where no file loads, glibc reads TZ as a rule string, so the shorter
+    // bound counts (a name that is no rule string means UTC).
     const char* tz = std::getenv("TZ");
     std::string name = tz == nullptr ? "" : *tz == '\0' ? "Universal" : tz + (*tz == ':');
     if (name.empty()) name = "/etc/localtime";
     const char* folder = std::getenv("TZDIR");
-    const std::string path =
-        name[0] == '/' ? name : (folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") + ("/" + name);
+    const std::string zones = folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
+    const std::string path = name[0] == '/' ? name : zones + "/" + name;
+    const std::string default_path = zones + "/posixrules";
+    std::string default_rules;
+    if (platform::read_regular_file(default_path.c_str(), 1 << 20, default_rules) != platform::FileRead::read) {
+        default_rules.clear();
+    }
+    const std::int64_t string_period = posix_zone_offset_period(name, default_rules);
     std::string bytes;
     switch (platform::read_regular_file(path.c_str(), 1 << 20, bytes)) {
-    case platform::FileRead::missing: return tz_string_keeps_offsets(name.c_str());
-    case platform::FileRead::read: return zone_file_keeps_offsets(bytes) && tz_string_keeps_offsets(name.c_str());
-    case platform::FileRead::refused: return false;
-    }
-    return false;
+    case platform::FileRead::missing: return string_period;
+    case platform::FileRead::read: return std::min(zone_file_offset_period(bytes), string_period);
+    case platform::FileRead::refused: return 0;
+    }
+    return 0;
 #else
-    return false;  // another C library: every second gets its own breakdown
+    return 0;  // another C library: every second gets its own breakdown
 #endif
 }
 
+// The same bounds, held against zone_check_span.
+bool zone_file_keeps_offsets(const std::string& bytes) { return zone_file_offset_period(bytes) > zone_check_span; }
+bool tz_string_keeps_offsets(const char* tz) { return posix_zone_offset_period(tz, "") > zone_check_span; }
+bool windows_zone_keeps_offsets(const platform::SystemZone& zone) {
+    return windows_zone_offset_period(zone) > zone_check_span;
+}
+bool zone_keeps_offsets() { return shortest_offset_period() > zone_check_span; }
+
 }  // namespace tsconv
